The off-screen surface tests say little about input at or past the limits. Cover pictures with one row or one pixel left on screen, pictures cut at two edges, and pictures far outside. Check that rectangles leaving the source surface or the back buffer on any side are refused, that white is matched as a colour, and that an empty slot stays empty even when its picture file exists. A failed back-buffer lock, an off-screen pixel read or a missing 16- or 32-bit test surface should be reported as a test failure, not crash the run. Existing checks stay.

The weakest spot is the `Pixel` helper. It checks the result of `Lock` with `EXPECT_EQ`, which records a failure and carries on. The next statement copies four bytes from `d.lpSurface`, and `d` is value-initialised, so a `Lock` that fails without filling the structure leaves that pointer null. With the pitch also 0, `Pixel(5, 5)` then reads from address 20. The process probably dies there, and the recorded failure is lost among the remains of the run.

`ASSERT_EQ` is not an option, because it returns without a value and `Pixel` has to return a `std::uint32_t`. Instead I keep the `HRESULT` in a local variable, leave the `EXPECT_EQ` on it, and return early when it is not `DD_OK`. The early return needs a value that cannot pass for a colour. `Pixel` masks its normal result with 0xFFFFFF, so 0xFF000000 can never come from a real pixel. A test that expects 0xFF0000, or black, therefore fails on its own comparison as well.

The same helper trusts its coordinates. The address is the row times the pitch plus four times the column, and nothing compares either number with the size of the buffer. If the pitch is exactly 3200 bytes, `Pixel(800, 0)` quietly returns the first pixel of row 1, and a check on it can pass for the wrong reason. The null device is 800 by 600, so I check against those numbers before locking and report the coordinates with `ADD_FAILURE`. I could take the size from the locked description, but the declaration of `Lock` promises the pixels and does not spell out the width and height, so fixed numbers are the safer basis.

The clipping table has the exact borders 800, -200 and 600 as rows that expect no call, and -50, -4 as a row cut at the left and top. What I miss is the smallest visible remainder. A picture of 200 by 10 at 799, 599 has one pixel left, so the expected call is `Overlay 799 599 800 600`. At 0, -9 one row is left, which gives `Overlay 0 0 200 1`. At 0, -10 the picture ends at row 0 and covers nothing. An off-by-one error in the clipping shows up in these rows first.

Two rows cut at the other pairs of edges: 700, -4 should give `Overlay 700 0 800 6`, and -50, 595 should give `Overlay 0 595 150 600`. Positions 5000 pixels away serve a different purpose. There the clipped width or height is likely to come out negative rather than zero, and code that only recognises zero would go on to blit. The loop already expects `DD_OK` for every row, so these cases need no new logic.

I leave out one tempting row, a picture at -199, 0. Its single visible column is 199, which is magenta, so the colour key drops every pixel of it. Whether the backend still records a call for a blit that draws nothing would have to be checked first. The rows I choose that expect a call all leave at least one red pixel visible, so their expected calls do not depend on that question.

The recorded call describes the destination but not which picture pixel arrives there. For the far corner I therefore also read the pixels after clearing to black. Pixel 799, 599 must be red, and its neighbours to the left and above must stay black. I read 0, 599 too, because a row copied past its right edge or with a wrong offset could easily land elsewhere in the same row.

The missing-picture test passes an empty slot only together with a file that does not exist. That leaves two possible readings of the `DD_OK` result: the empty slot is ignored, or the missing file is. Using `data\\pic.bmp`, which the fixture writes, separates them. The slot must still be null afterwards, no overlay may be recorded, and the pixel at 0, 0 must keep 0x336699. This matches the declared behaviour, where rebuilding is for a lost surface. `LoadBitmapToSurface` is also documented to give null for an image that cannot be loaded, so I check it with the missing file.

In the colour test, the `make` lambda returns its pointer even when creation fails, since it has the same restriction on `ASSERT` as `Pixel`. The test body does not have that restriction, so both pointers can be asserted there before anything uses them. White deserves a check of its own: `RGB(255, 255, 255)` is 0x00FFFFFF, while `CLR_INVALID` is 0xFFFFFFFF. A comparison that looked only at the lower three bytes would take white for a request without a colour. In the 5-6-5 format, full red, green and blue together give 0xFFFF.

For source rectangles, the present test tries one that goes past the right side, from x 4 to x 12 on a surface 8 wide. The declared rule is that rectangles must lie inside their surfaces, so the left, top and bottom sides deserve the same check. I use rectangles that are off by a single pixel: -1 to 7 horizontally, -1 to 7 vertically and 1 to 9 vertically. Each keeps the size 8 by 8, so only its position can be the reason for the refusal. `Blt` follows the same rule, so I pass them to both calls.

On the destination side, `BltFast` at 0, 593 would end at 601 and must be refused, just as 795 is on the right. For `Blt` I use 16 by 16 rectangles that cross each side of the back buffer in turn, for example 792 to 808. I clear the buffer first, because the successful stretch just before covers the top left corner. After the refusals, the pixels at 792, 0, at 0, 592 and at 0, 0 must still show the clear colour, which pins down that a refused blit does not draw its visible part.

Only the tests change; the surfaces and the clipping keep their behaviour. The new expectations rest on the declared rules and on arithmetic from cases that are already there. I still have to run the whole suite, and I would look first at the rows with positions 5000 pixels away and at the empty slot with an existing file, because those take paths that the old checks reach less directly.

@@ -42,13 +42,24 @@
         pD3DX->SetClearColor(colour);
         pD3DX->Clear(D3DCLEAR_TARGET);
     }
-    // 0xRRGGBB of a back-buffer pixel.
+    // What Pixel gives when there is nothing to read. It has bits above the 24 of a colour, so it
+    // equals none.
+    static constexpr std::uint32_t kNoPixel = 0xFF000000u;
+    // 0xRRGGBB of a back-buffer pixel; a failure and kNoPixel when it cannot be read.
     static std::uint32_t Pixel(int x, int y)
     {
+        // The null device is 800 x 600. Past that the address would be another row's or nobody's.
+        if (x < 0 || y < 0 || x >= 800 || y >= 600) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is off the screen";
+            return kNoPixel;
+        }
         DDSURFACEDESC2 d{};
         // The size has to be filled in before Lock, which uses it to recognise the structure.
         d.dwSize = sizeof d;
-        EXPECT_EQ(pBackBuffer->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+        const HRESULT locked = pBackBuffer->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK)
+            return kNoPixel;
         std::uint32_t v;
         // Rows are lPitch bytes apart, which may be more than the width needs. The back buffer is
         // read as four bytes a pixel, and the top one is masked off below.
@@ -104,6 +115,18 @@
         {800, 0, nullptr},
         {-200, 0, nullptr},
         {0, 600, nullptr},
+        {799, 599, "Overlay 799 599 800 600"}, // a single pixel left
+        {0, -9, "Overlay 0 0 200 1"},          // a single row left
+        {700, -4, "Overlay 700 0 800 6"},
+        {-50, 595, "Overlay 0 595 150 600"},
+        {0, -10, nullptr},
+        // Far outside, where what is left would be less than nothing.
+        {5000, 0, nullptr},
+        {0, 5000, nullptr},
+        {-5000, 0, nullptr},
+        {0, -5000, nullptr},
+        {5000, 5000, nullptr},
+        {-5000, -5000, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -122,6 +145,13 @@
     // one, which the key leaves out.
     EXPECT_EQ(Pixel(49, 0), 0xFF0000u); // the picture's column 99, its last red one
     EXPECT_EQ(Pixel(50, 0), 0u);
+    Clear(0);
+    // Of this one only the picture's top left pixel is on the screen.
+    EXPECT_EQ(BlitToBackBuffer(799, 599, &slot, "data\\pic.bmp"), DD_OK);
+    EXPECT_EQ(Pixel(799, 599), 0xFF0000u);
+    EXPECT_EQ(Pixel(798, 599), 0u);
+    EXPECT_EQ(Pixel(799, 598), 0u);
+    EXPECT_EQ(Pixel(0, 599), 0u); // the rest does not turn up at the row's start
     slot->Release();
 }
 
@@ -181,8 +211,15 @@
     EXPECT_EQ(CreateSurfaceFromFile("data\\none.bmp"), nullptr);
     // The file exists here, so the failure comes from the null surface.
     EXPECT_EQ(ReloadSurfaceFromFile(nullptr, "data\\pic.bmp"), E_FAIL);
+    EXPECT_EQ(LoadBitmapToSurface("data\\none.bmp"), nullptr);
     IDirectDrawSurface7* empty = nullptr;
+    RenderNullClearCalls();
     EXPECT_EQ(BlitToBackBuffer(0, 0, &empty, "data\\none.bmp"), DD_OK); // an empty slot does nothing
+    // Nor does it when the file is there: a lost surface is rebuilt, one never made is not.
+    EXPECT_EQ(BlitToBackBuffer(0, 0, &empty, "data\\pic.bmp"), DD_OK);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_EQ(Pixel(0, 0), 0x336699u);
 }
 
 TEST_F(SurfaceTest, ColoursMatchTheSurfacePixelFormat)
@@ -203,6 +240,12 @@
     };
     IDirectDrawSurface7* s16 = make(D3DX_SF_R5G6B5);
     IDirectDrawSurface7* s32 = make(D3DX_SF_X8R8G8B8);
+    // Everything below goes through these two, so a surface that was not made ends the test here.
+    ASSERT_NE(s16, nullptr);
+    ASSERT_NE(s32, nullptr);
+    // White is 0x00FFFFFF, which differs from CLR_INVALID in the top byte alone; it is still a
+    // colour to match, with all sixteen bits set.
+    EXPECT_EQ(MatchSurfaceColor(s16, RGB(255, 255, 255)), 0xFFFFu);
     // Five bits of red, six of green, five of blue: magenta is 0xF800 + 0x001F = 0xF81F, and full
     // green is 0x07E0.
     EXPECT_EQ(MatchSurfaceColor(s16, RGB(255, 0, 255)), 0xF81Fu);
@@ -241,6 +284,13 @@
     // Reaches to x 12 on a surface 8 wide.
     RECT outside{4, 4, 12, 8};
     EXPECT_EQ(pBackBuffer->BltFast(0, 0, s, &outside, 0), DDERR_INVALIDRECT);
+    // The surface's own size, but one pixel too far left, up and down.
+    RECT shifted[] = {{-1, 0, 7, 8}, {0, -1, 8, 7}, {0, 1, 8, 9}};
+    for (RECT& r : shifted) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+        EXPECT_EQ(pBackBuffer->BltFast(0, 0, s, &r, 0), DDERR_INVALIDRECT);
+        EXPECT_EQ(pBackBuffer->Blt(nullptr, s, &r, 0, nullptr), DDERR_INVALIDRECT);
+    }
     // BltFast refuses what does not fit instead of cutting it: 795 + 8 is 803, past 800. At 792,
     // 592 the surface ends exactly at 800, 600 and is accepted.
     EXPECT_EQ(pBackBuffer->BltFast(795, 0, s, nullptr, 0), DDERR_INVALIDRECT);
@@ -249,6 +299,20 @@
     // colour key as well.
     RECT stretched{0, 0, 16, 16};
     EXPECT_EQ(pBackBuffer->Blt(&stretched, s, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+    // The blits above have drawn on the back buffer, so it gets its one colour again.
+    Clear(0x00336699);
+    // 593 + 8 is 601, past 600.
+    EXPECT_EQ(pBackBuffer->BltFast(0, 593, s, nullptr, 0), DDERR_INVALIDRECT);
+    // Blt does not cut its destination either, whichever side of the screen it crosses.
+    RECT crossing[] = {{792, 0, 808, 16}, {0, 592, 16, 608}, {-8, 0, 8, 16}, {0, -8, 16, 8}};
+    for (RECT& r : crossing) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+        EXPECT_EQ(pBackBuffer->Blt(&r, s, nullptr, 0, nullptr), DDERR_INVALIDRECT);
+    }
+    // A refused blit leaves out the part on the screen too.
+    EXPECT_EQ(Pixel(792, 0), 0x336699u);
+    EXPECT_EQ(Pixel(0, 592), 0x336699u);
+    EXPECT_EQ(Pixel(0, 0), 0x336699u);
     s->Release();
 }
 
